The exchange tests play each scripted modem reply as one burst of bytes. A real serial line often delivers an answer in pieces, and nothing here checks that the terminal copes when a reply pauses partway. Please cover that. A command reply that stalls in the middle should give the same result and the same answer text as the unbroken one. A RING that arrives only after an error answer should still reach the saved text. A prompt or an error marker that is split between two arrivals should still be recognised by WaitAnswer. The existing checks stay as they are.

SiemensExchangeTest is an empty subclass today, so its scripted replies come from the shared fixture's AnswerAfter. That helper waits for the command to be counted and then hands the whole reply to a single FSim.InjectBytes call. The reading code therefore probably finds the complete reply waiting the first time it looks. A reader that judged every block on its own, or forgot the start of an unfinished line, could pass these tests and still fail on a slow line.

What I need is a way to play a reply with a gap in it. The simulator also offers SetBaudRate, which throttles its output, but that spreads the bytes evenly and gives me no control over where the break falls. The break is what matters here, because the interesting places are inside a marker, inside a line, and between an answer and the line after it. So the subclass gets AnswerInTwoPieces, which takes the same head, count and reply as AnswerAfter plus a cut position. It injects the bytes before the cut, sleeps 50 ms, and injects the remainder. It belongs in this subclass because these tests are its only users, and the comment calling the subclass empty has to change with it.

For SendCommand, I run the second exchange inside the existing loop over the cases, so each row is checked again with its own expected result and answer. The command has already been received once by then, so the helper waits for count 2. The cut is at half the reply's length. For a reply of "\r\nOK\r\n", the present lines deliver all 6 bytes together and expect true with the 6 bytes as the answer. The new lines deliver "\r\nO", pause, then deliver "K\r\n", and they expect exactly the same. The check after the loop that FSaved is empty now also covers these second exchanges, which is right, since nothing is waiting before them either.

I considered feeding every reply one byte at a time, which would test more break points. The trouble is the error answer, which stops at its CR, so the LF would arrive after SendCommand has returned. I do not want to claim what happens to an LF that arrives that late. Cutting in the middle keeps the closing CR and LF of a reply in the same piece.

The test for bytes past the end of an answer covers a RING that was read together with the error line. Its counterpart is a RING that arrives after SendCommand has finished. The reply is the error line followed by "\r\nRING\r\n", and the cut is where "\r\nRING" begins. The answer must again be "\r\n+CME ERROR: SIM busy\r", and FSaved must again end up as "\r\nRING\r\n". FSaved still holds the RING of the first half, so I clear it before the new exchange.

That case must not depend on timing. If the test thread is held up for longer than 50 ms, SendCommand may read both pieces at once, and the RING then probably sits in the reader's buffer and not in the port's queue. Waiting on the port's queue with WaitForInput could then hang until its own timeout. Calling FlushSave repeatedly until FSaved holds 8 bytes works in both situations. The pause only decides which path is exercised, never whether the checks hold.

WaitAnswer gets a test of its own, because there the cut should fall inside the marker. The prompt "\r\n> " is cut after 3 bytes, so the ">" and the space arrive separately, and the call must return true with all 4 bytes in the answer. The reply "\r\n+CMS ERROR: 500\r\n" is cut after 9 bytes, which leaves "ER" in the first piece and "ROR" in the second.

The error case needs one more check. WaitAnswer returns false both for a failure marker and for a timeout, so the result alone would not show that the split marker was found. I therefore measure the elapsed time and require it to be under 10 s against the 20 s timeout. The complete answer text is compared as well, so a lost first piece would be noticed.

@@ -10,8 +10,21 @@
 
 using test::TSiemensFixture;
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class SiemensExchangeTest : public TSiemensFixture {};
+// Gives these tests their own suite name over the shared fixture, and replies with a gap.
+class SiemensExchangeTest : public TSiemensFixture {
+protected:
+    // As AnswerAfter, but the bytes from cut on follow after a pause, as on a slow line.
+    void AnswerInTwoPieces(const std::string& head, int32_t count, const std::string& reply,
+                           size_t cut) {
+        FHelpers.emplace_back([this, head, count, reply, cut] {
+            if (!FSim.WaitForCommandCount(head, count, 10000))
+                return;
+            FSim.InjectBytes(reply.substr(0, cut));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FSim.InjectBytes(reply.substr(cut));
+        });
+    }
+};
 
 TEST_F(SiemensExchangeTest, SendCommandRecognisesTheFinalLine) {
     struct TCase {
@@ -49,6 +62,11 @@
         // line went unrecognised.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
             << c.Note << ": the answer must end the wait, not the 20 s timeout";
+        // The same reply with a pause in its middle ends the same way.
+        AnswerInTwoPieces(c.Command, 2, c.Reply, c.Reply.size() / 2);
+        EXPECT_EQ(FTerminal->SendCommand(c.Command, answer, true, c.Expected, 20000), c.Result)
+            << c.Note << ", in two pieces";
+        EXPECT_EQ(answer, c.Answer) << c.Note << ", in two pieces";
     }
     // FSaved collects input that was waiting before a command. Nothing arrived before these
     // commands, so it stays empty.
@@ -144,6 +162,18 @@
     EXPECT_EQ(answer, "\r\n+CME ERROR: SIM busy\r");
     // FlushSave returns true here because bytes read past the answer's end are still pending.
     EXPECT_TRUE(FTerminal->FlushSave()) << "the RING read with the error line is still there";
+    EXPECT_EQ(FTerminal->FSaved, "\r\nRING\r\n");
+
+    // A RING that comes only after the error line reaches the saved text as well.
+    FTerminal->FSaved.clear();
+    const std::string reply = "\r\n+CME ERROR: SIM busy\r\n\r\nRING\r\n";
+    AnswerInTwoPieces("at+y", 1, reply, reply.find("\r\nRING"));
+    EXPECT_FALSE(FTerminal->SendCommand("at+y", answer, true, "OK", 20000));
+    EXPECT_EQ(answer, "\r\n+CME ERROR: SIM busy\r");
+    EXPECT_TRUE(WaitUntil([&] {
+        FTerminal->FlushSave();
+        return FTerminal->FSaved.size() >= 8;
+    })) << "the late RING";
     EXPECT_EQ(FTerminal->FSaved, "\r\nRING\r\n");
 }
 
@@ -216,6 +246,25 @@
     EXPECT_EQ(FTerminal->FComPort.InQueue(), 2) << "the wait counts whole seconds only";
 }
 
+TEST_F(SiemensExchangeTest, WaitAnswerFindsAMarkerCutInTwo) {
+    OpenDirect(false);
+    FSim.SetSilent(true);
+    std::string answer;
+    FTerminal->SendString("at+p\r", false);
+    AnswerInTwoPieces("at+p", 1, "\r\n> ", 3);
+    EXPECT_TRUE(FTerminal->WaitAnswer("> ", "ERROR", 20000, &answer, false));
+    EXPECT_EQ(answer, "\r\n> ");
+
+    // The first 9 bytes end in "+CMS ER". A timeout returns false too, so the time is checked.
+    FTerminal->SendString("at+q\r", false);
+    AnswerInTwoPieces("at+q", 1, "\r\n+CMS ERROR: 500\r\n", 9);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FTerminal->WaitAnswer("OK", "ERROR", 20000, &answer, false));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "the failure marker must end the wait, not the 20 s timeout";
+    EXPECT_EQ(answer, "\r\n+CMS ERROR: 500\r\n");
+}
+
 TEST_F(SiemensExchangeTest, StopEndsALongWaitAtOnce) {
     OpenDirect(false);
     FSim.SetSilent(true);
